Several conversions in the DirectPlay plug-in are hard to check by eye. Result codes are pairs of raw numbers, although both headers name most of them. The order of the four user slots and the host's extra player are written out separately for each direction, so a change to one side can silently alter a session on its way back. The system message cases repeat the same length check and copy, and the locate answer's fixed fields are bare byte offsets. Please make these correspondences readable and hard to get out of step. Results, records and packets must stay exactly as they are.

The functions I am looking at have one job: a value on the library's side has to become the right value on the layer's side, or the reverse. The behaviour is sound as far as I can tell. The weakness is how the correspondences are written, because a mistake in one of them would compile and would be hard to spot in review.

The result table shows this first. A row such as {0x88770032, -7} says nothing until the reader looks up both numbers. DPlayTypes.h already calls the first one DPERR_CANTCREATEGROUP, and QyPlugin.h calls the second one QYMERR_CANTCREATEGROUP. If I write the names, a wrong row reads wrongly, which is the cheapest protection a table like this can have.

Not every layer code has a name. 0x88770014, 0x88770028 and 0x887700c8, for example, have no DPERR_ constant in the header. I could define such constants locally, but they would look like part of the layer's vocabulary while living in the wrong file. I keep those as hexadecimal numbers next to the library's name, which still says what the row means, and the comment explains why numbers remain.

Two rows need care, because the names on the two sides do not match. 0x80004005 is DPERR_GENERIC and maps to -12, which is QYMERR_GENERICFAILURE and not QYMERR_GENERIC. 0x8007000e is DPERR_OUTOFMEMORY and maps to -20, which is QYMERR_NOMEMORY, while QYMERR_OUTOFMEMORY is -21 and has no row. Somebody tidying by name would probably "correct" both and change what callers receive. The comment above the table therefore states both mismatches, and the fallback becomes QYMERR_GENERIC, which is the same -1 as today.

Session records carry the larger risk. QySessionToDesc puts slot 0 in user3, slots 1 and 2 in user1 and user2, and slot 3 in user4. QyDescToSession spells out the same four pairs the other way round, and only a comment asks the next person to change both together. If one side were edited alone, a session with user values 10, 20, 30 and 40 would go out in one order and come back in another, with nothing to complain at compile time.

I want the order to exist once, so I use an array of pointers to members of DPSessionDesc, indexed by the library's slot number. Both functions loop over it, one assigning into the descriptor and the other reading out of it. With the values above, user3 gets 10, user1 gets 20, user2 gets 30 and user4 gets 40, exactly as now, and the return trip gives back 10, 20, 30, 40. A static_assert ties the number of entries to the size of the user array, so a missing entry stops the build instead of letting the loops read past the end of the table.

Renaming the slots or reordering them to follow the field numbers would look tidier, but it is out of the question. The descriptor's fields probably reach other machines, so the odd order has to be treated as part of the format.

The player counts are the same kind of pair. Going out, a count is clamped at zero and raised by one, and coming back, one is taken off unless the count is zero. Each rule appears twice today, once for the maximum and once for the current count. I move each rule into a small function and place the two next to each other, so that the asymmetry at the edges is easy to see. A library count of 4 still goes out as 5 and returns as 4. A count of -5 still goes out as 1 and returns as 0, so the clamp is deliberately not reversible. A layer count of 0 still gives 0 instead of wrapping.

In QyConvertSystemMessage, the cases that carry data each compare length with the size of their structure, return when it is too short, declare the structure and copy the bytes into it. The type name stands once in the check and again in the declaration, so a copied case could check one structure and read another. A small template that deduces the structure from its output argument removes that possibility, because the size checked and the size copied are both those of the same variable.

The outcome for short and long messages does not move. A DPSYS_ADDPLAYERTOGROUP message of 8 bytes is shorter than the 12 bytes of DPMsgGroupMember, so the case returns before it sets code, player or group, both now and afterwards. A message of 12 bytes or more is accepted, and anything past the structure is ignored. The template returns a bool and fills a reference, so each case remains a plain early return.

The locate answer is written with bare offsets: kind at 0, flags at 8, "Server" at 16, the player at 48 and the text at 52. I describe the first 52 bytes as a local structure instead. I cannot simply borrow QyGameChat_Struct from QyPlugin.h, because its text begins at offset 20 and it has no sender name. Since the layout must not drift, static_assert pins the offsets of flags, sender and player and the total size, and kHead is taken from that size.

I fill a zeroed local head and copy it into packet, and I do not cast packet to the structure type. Packet is a uint8_t pointer with no alignment promise, so the copy keeps the function free of that assumption. For the text "Ann" and player 9, the answer has 20 characters and the length is 20 + 52 + 24 = 96. Byte 16 still starts "Server", bytes 48 to 51 still hold 9, and the words at 4 and 12 still go out as zeros.

Nothing has to change for the callers. The service wraps layer calls such as DestroyGroup in QyMapDPResult and builds the locate answer into a fixed buffer, and both get the same values as before. The only new include is <cstddef>, because the file now uses offsetof itself, and the comment at the top of the file should mention the shared slot table and the count helpers, because they are now what keeps the two directions alike.

Since the aim is identical behaviour, tests should pin values and not structure. The most useful ones are a round trip with four different user values, the mapping of DPERR_GENERIC to -12 and DPERR_OUTOFMEMORY to -20, an unlisted result giving -1, and a group message one byte too short giving a zeroed record. ConvertTest.cpp already exercises these functions, so I would first check which of these cases it covers.

@@ -1,35 +1,87 @@
 /*
  * Converts values between the session library's records and the DirectPlay layer's, with functions
  * that keep no state between calls. Session records go both ways, so the two functions for them
- * must stay mirror images, or a session would change on its way out and back. Results and system
+ * must stay mirror images, or a session would change on its way out and back. They share one table
+ * of user slots and a pair of count helpers for that. Results and system
  * messages go only towards the library. The rest turns GUID text into bytes and back, works out
  * the pause after a send and builds one chat packet with a fixed layout.
  */
 #include "plugins/dplay/QyDPlayConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Slot i of QyMSession_Struct::user travels in the layer's field kUserFields[i]. The order does
+// not follow the field numbers: slot 0 is user3 and slots 1 and 2 are user1 and user2. Both
+// directions read it from here.
+constexpr uint32_t DPSessionDesc::*kUserFields[] = {
+    &DPSessionDesc::user3, &DPSessionDesc::user1, &DPSessionDesc::user2, &DPSessionDesc::user4,
+};
+constexpr size_t kUserSlots = sizeof(QyMSession_Struct::user) / sizeof(uint32_t);
+static_assert(sizeof kUserFields / sizeof kUserFields[0] == kUserSlots);
+
+// The layer counts the host's own player and the library does not. Clamping first keeps a negative
+// count from wrapping to a huge unsigned number: -5 becomes 0 and goes out as 1, while 4 goes out
+// as 5.
+constexpr uint32_t CountToLayer(int32_t players)
+{
+    return static_cast<uint32_t>(std::max(players, 0)) + 1;
+}
+
+// The count is unsigned, so 0 is tested before the subtraction: 5 gives 4, but 0 - 1 would wrap
+// around.
+constexpr int32_t CountFromLayer(uint32_t players)
+{
+    return players > 0 ? static_cast<int32_t>(players - 1) : 0;
+}
+
+// Copies a message into the structure of its type; false when the message is too short for it. The
+// size checked and the size copied are both m's, and bytes past the structure are ignored.
+template <typename M>
+bool ReadMessage(const void* message, uint32_t length, M& m)
+{
+    if (length < sizeof m)
+        return false;
+    std::memcpy(&m, message, sizeof m);
+    return true;
+}
+
+}  // namespace
+
 int32_t QyMapDPResult(DPResult result)
 {
-    // Codes -16 and -21 have no row, and -1 is left for whatever is not listed, so a positive
-    // count of waiting messages would come out as -1 too.
+    // Layer codes without a DPERR_ name stand as numbers. Two names differ between the sides:
+    // DPERR_GENERIC is QYMERR_GENERICFAILURE, and DPERR_OUTOFMEMORY is QYMERR_NOMEMORY, so
+    // QYMERR_OUTOFMEMORY has no row. QYMERR_GENERIC is left for whatever is not listed, so a
+    // positive count of waiting messages would come out as that too.
     static const struct {
         DPResult dp;
         int32_t code;
     } table[] = {
-        {0, 0},           {0x88770005, -2},  {0x8877000a, -3},  {0x88770014, -4},  {0x8877001e, -5},
-        {0x88770028, -6}, {0x88770032, -7},  {0x8877003c, -8},  {0x88770046, -9},  {0x88770050, -10},
-        {0x8877005a, -11}, {0x80004005, -12}, {0x88770078, -13}, {0x88770082, -14}, {0x80070057, -15},
-        {0x88770096, -17}, {0x887700a0, -18}, {0x887700aa, -19}, {0x8007000e, -20}, {0x887700be, -22},
-        {0x887700c8, -23}, {0x887700d2, -24}, {0x887700dc, -25}, {0x887700e6, -26}, {0x887700f0, -27},
-        {0x887700fa, -28}, {0x80004001, -29}, {0x8877010e, -30}, {0x88770118, -31},
+        {DP_OK, QYM_OK}, {DPERR_ALREADYINITIALIZED, QYMERR_ALREADYINITIALIZED},
+        {DPERR_ACCESSDENIED, QYMERR_ACCESSDENIED}, {0x88770014, QYMERR_ACTIVEPLAYERS},
+        {DPERR_BUFFERTOOSMALL, QYMERR_BUFFERTOOSMALL}, {0x88770028, QYMERR_CANTADDPLAYER},
+        {DPERR_CANTCREATEGROUP, QYMERR_CANTCREATEGROUP}, {DPERR_CANTCREATEPLAYER, QYMERR_CANTCREATEPLAYER},
+        {DPERR_CANTCREATESESSION, QYMERR_CANTCREATESESSION}, {0x88770050, QYMERR_CAPSNOTAVAILABLE},
+        {0x8877005a, QYMERR_EXCEPTION}, {DPERR_GENERIC, QYMERR_GENERICFAILURE},
+        {0x88770078, QYMERR_INVALIDFLAGS}, {0x88770082, QYMERR_INVALIDOBJECT},
+        {DPERR_INVALIDPARAMS, QYMERR_INVALIDPARAMS}, {DPERR_INVALIDPLAYER, QYMERR_INVALIDPLAYER},
+        {0x887700a0, QYMERR_NOCAPS}, {DPERR_NOCONNECTION, QYMERR_NOCONNECTION},
+        {DPERR_OUTOFMEMORY, QYMERR_NOMEMORY}, {DPERR_NOMESSAGES, QYMERR_NOMESSAGES},
+        {0x887700c8, QYMERR_NONAMESERVERFOUND}, {0x887700d2, QYMERR_NOPLAYERS},
+        {DPERR_NOSESSIONS, QYMERR_NOSESSIONS}, {DPERR_SENDTOOBIG, QYMERR_SENDTOOBIG},
+        {DPERR_TIMEOUT, QYMERR_TIMEOUT}, {0x887700fa, QYMERR_UNAVAILABLE},
+        {DPERR_UNSUPPORTED, QYMERR_UNSUPPORTED}, {DPERR_BUSY, QYMERR_BUSY},
+        {0x88770118, QYMERR_USERCANCEL},
     };
     for (const auto& row : table)
         if (row.dp == result)
             return row.code;
-    return -1;
+    return QYMERR_GENERIC;
 }
 
 void QySessionToDesc(const QyMSession_Struct& session, DPSessionDesc& desc)
@@ -37,16 +89,10 @@
     DPCopyName(desc.sessionName, sizeof desc.sessionName, session.name);
     DPCopyName(desc.password, sizeof desc.password, session.password);
     desc.session = static_cast<uint32_t>(session.id);
-    // Clamping first keeps a negative count from wrapping to a huge unsigned number: -5 becomes 0
-    // and goes out as 1, while 4 goes out as 5.
-    desc.maxPlayers = static_cast<uint32_t>(std::max(session.maxPlayers, 0)) + 1;
-    desc.currentPlayers = static_cast<uint32_t>(std::max(session.curPlayers, 0)) + 1;
-    // The slots do not follow the field numbers: slot 0 is user3 and slots 1 and 2 are user1 and
-    // user2. QyDescToSession undoes exactly this order, so change both together.
-    desc.user3 = session.user[0];
-    desc.user1 = session.user[1];
-    desc.user2 = session.user[2];
-    desc.user4 = session.user[3];
+    desc.maxPlayers = CountToLayer(session.maxPlayers);
+    desc.currentPlayers = CountToLayer(session.curPlayers);
+    for (size_t i = 0; i < kUserSlots; ++i)
+        desc.*kUserFields[i] = session.user[i];
 }
 
 void QyDescToSession(const DPSessionDesc& desc, QyMSession_Struct& session)
@@ -54,14 +100,10 @@
     DPCopyName(session.name, sizeof session.name, desc.sessionName);
     DPCopyName(session.password, sizeof session.password, desc.password);
     session.id = static_cast<int32_t>(desc.session);
-    // The count is unsigned, so 0 is tested before the subtraction: 5 gives 4, but 0 - 1 would
-    // wrap around.
-    session.maxPlayers = desc.maxPlayers > 0 ? static_cast<int32_t>(desc.maxPlayers - 1) : 0;
-    session.curPlayers = desc.currentPlayers > 0 ? static_cast<int32_t>(desc.currentPlayers - 1) : 0;
-    session.user[0] = desc.user3;
-    session.user[1] = desc.user1;
-    session.user[2] = desc.user2;
-    session.user[3] = desc.user4;
+    session.maxPlayers = CountFromLayer(desc.maxPlayers);
+    session.curPlayers = CountFromLayer(desc.currentPlayers);
+    for (size_t i = 0; i < kUserSlots; ++i)
+        session.user[i] = desc.*kUserFields[i];
 }
 
 void QyConvertSystemMessage(const void* message, uint32_t length, DPID serverPlayer, QyMServer_Struct& record)
@@ -78,10 +120,9 @@
     std::memcpy(&type, message, 4);
     switch (type) {
     case DPSYS_ADDPLAYER: {
-        if (length < sizeof(DPMsgAddPlayer))
+        DPMsgAddPlayer m;
+        if (!ReadMessage(message, length, m))
             return;
-        DPMsgAddPlayer m;
-        std::memcpy(&m, message, sizeof m);
         // One layer message announces both players and groups. The id goes into the matching field
         // and the other stays 0 from the memset.
         if (m.playerType == DPPLAYERTYPE_PLAYER) {
@@ -100,10 +141,9 @@
     }
     case DPSYS_DELETEPLAYER:
     case DPSYS_DELETEGROUP: {
-        if (length < sizeof(DPMsgDeletePlayer))
+        DPMsgDeletePlayer m;
+        if (!ReadMessage(message, length, m))
             return;
-        DPMsgDeletePlayer m;
-        std::memcpy(&m, message, sizeof m);
         if (type == DPSYS_DELETEPLAYER) {
             record.code = QYM_SYS_PLAYER_DELETED;
             record.player = host(m.id);
@@ -115,10 +155,9 @@
     }
     case DPSYS_ADDPLAYERTOGROUP:
     case DPSYS_DELETEPLAYERFROMGROUP: {
-        if (length < sizeof(DPMsgGroupMember))
+        DPMsgGroupMember m;
+        if (!ReadMessage(message, length, m))
             return;
-        DPMsgGroupMember m;
-        std::memcpy(&m, message, sizeof m);
         record.code = type == DPSYS_ADDPLAYERTOGROUP ? QYM_SYS_PLAYER_ADDED_TO_GROUP : QYM_SYS_PLAYER_REMOVED_FROM_GROUP;
         record.player = host(m.player);
         record.group = m.group;
@@ -207,7 +246,18 @@
 
 uint32_t QyBuildLocateAnswer(uint32_t player, const char* text, uint8_t* packet, uint32_t maxLength)
 {
-    constexpr uint32_t kHead = 52;
+    // The packet's fixed head; the text follows it. The reserved words go out as zeros.
+    struct Head {
+        uint32_t kind;
+        uint32_t reserved1;
+        uint32_t flags;
+        uint32_t reserved2;
+        char sender[32];
+        uint32_t player;
+    };
+    static_assert(offsetof(Head, flags) == 8 && offsetof(Head, sender) == 16 && offsetof(Head, player) == 48);
+    static_assert(sizeof(Head) == 52);
+    constexpr uint32_t kHead = sizeof(Head);
     constexpr uint32_t kSpare = 24;  // the packet's length is the text's + 76
     const char suffix[] = " Cannot Be Found!";
     if (maxLength < kHead + kSpare + 1)
@@ -220,12 +270,13 @@
     // Clearing the whole length also zeroes the 24 bytes after the text, so even a cut text ends
     // in a zero byte.
     std::memset(packet, 0, length);
-    const uint32_t kind = QYM_KIND_LOCATE_CHAT;
-    const uint32_t flags = 1;
-    std::memcpy(packet, &kind, 4);
-    std::memcpy(packet + 8, &flags, 4);
-    std::memcpy(packet + 16, "Server", 6);
-    std::memcpy(packet + 48, &player, 4);
+    // The head is filled apart and copied in, since packet may not be aligned for it.
+    Head head = {};
+    head.kind = QYM_KIND_LOCATE_CHAT;
+    head.flags = 1;
+    DPCopyName(head.sender, sizeof head.sender, "Server");
+    head.player = player;
+    std::memcpy(packet, &head, kHead);
     std::memcpy(packet + kHead, answer.data(), answer.size());
     return length;
 }
